The MCI device tests open their files synchronously: the shared open helper always sends the same fixed words, so a test using it cannot ask for an open with `notify`. That form is documented to answer at once and load the file aside, and callers that must not block depend on it.

We want coverage of two cases. An mp3 that is still loading should read as "not ready", then become playable with its proper length. A missing file should be accepted at open, after which play and seek are refused as file not found while close still works.

`Open` in this test file takes a path and nothing else. It builds one fixed command, ending in `parent 0 style Child `, and returns the MCI error number. That suits a synchronous open, where 0 means the file is loaded. The MCI layer also documents a second form: with the word `notify`, the open answers at once and the file is loaded aside. A test that goes through `Open` has no way to ask for that form.

The two forms promise different things, so the synchronous checks say little about the other one. A missing file shows this best. `Open(missing)` must return `error::FileNotFound` straight away, whereas with `notify` the open must return 0. The failure then shows in the commands that follow: everything but close is refused with `FileNotFound`. While the file loads, `status KOVELTA mode` must answer "not ready". A regression that quietly made the notify form wait, or lost the reason for the failure, would probably go unnoticed by checks that only open synchronously.

I give `Open` an optional second parameter for words appended to the command. For `/tmp/a.mp3`, the present helper sends `open "/tmp/a.mp3" type mpegvideo alias KOVELTA parent 0 style Child `, and a call with just the path still sends exactly that. With `notify` as the second argument, the same text is sent with `notify` at its end, because the fixed part already finishes with a space. A separate helper for the notify form would repeat the whole command string, and the two could drift apart. The comment on `Open` has to change as well, since 0 no longer always means that the file is open.

The mode is text, so I add a small `Mode` helper that returns the reply, or an empty string when the status is refused. This keeps three situations apart: "not ready" during the load, another mode once it is loaded, and empty once it has failed. It also calls `QCoreApplication::processEvents()` before sending. A real caller lives on a window's thread with an event loop, and `MpvLoad` hands its `whenDone` answers to the asking thread. I do not know whether the backend relies on that or asks for the state at each command, so the helper serves both designs.

The "not ready" check needs a load that cannot finish too early, because a three-second mp3 may well load before the next command is sent. Sleeping or hoping for a slow machine would make the test flaky. `MpvLoad::HoldLoads` exists for this purpose, and the late-load test already wraps it in a local `Held` struct whose destructor releases the hold. I move that struct up beside the helpers so both tests share it. Calling `HoldLoads` directly would leave the hold on whenever an `ASSERT` returned early, and later loads would then be stuck.

The loading test waits until `HeldLoads()` is above 0, so the mode is read while a load is really under way, and expects "not ready". It then releases the hold and waits for any other answer. A refused status would end that wait too, so the length check that follows matters: a failed load gives -999 from `Status("length")`, which is nowhere near 3000. A successful one must be within 60 of 3000. Finally the device must accept play, and its position must move.

The missing-file test needs no hold. It expects 0 from the open and waits until `Mode()` is empty. I check the error number on play and seek, since `Mode` drops it. Both must return `error::FileNotFound`, and close must return 0. I also check that the length is refused after that close, so the failed device does not linger under the alias.

The limits on these waits are generous, 60000 ms for the load steps, because they only guard against a hang and a healthy run leaves them early. I do not assert which mode follows "not ready", nor what other commands answer during the load, because the documented contract does not settle either point.

@@ -1,5 +1,6 @@
 // The MCI layer over libmpv with real files made by ffmpeg: what a caller
 // reads back (length, position, mode) and what the output really carries.
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,11 +29,28 @@
   return reply.toLong();
 }
 
-// Opens the path under the alias every test uses and returns the MCI error number, 0 when opened;
-// the path goes between double quotes so its spaces stay one word for the parser.
-int Open(const QString& path) {
-  return mciSendString(QStringLiteral("open \"%1\" type mpegvideo alias KOVELTA parent 0 style Child ").arg(path));
-}
+// Opens the path under the alias every test uses and returns the MCI error number, 0 when opened
+// (with "notify" among the extra words, 0 when the load was accepted); the path goes between
+// double quotes so its spaces stay one word for the parser.
+int Open(const QString& path, const QString& extraWords = {}) {
+  return mciSendString(QStringLiteral("open \"%1\" type mpegvideo alias KOVELTA parent 0 style Child ").arg(path) +
+                       extraWords);
+}
+
+// The mode as text, empty when the status is refused. Queued Qt events run first, as they do
+// between the commands of a window's thread.
+QString Mode() {
+  QCoreApplication::processEvents();
+  QString reply;
+  if (mciSendString(QStringLiteral("status KOVELTA mode"), &reply) != 0) return {};
+  return reply;
+}
+
+// While a Held lives, loads wait between their looks at the file.
+struct Held {
+  Held() { MpvLoad::HoldLoads(true); }
+  ~Held() { MpvLoad::HoldLoads(false); }
+};
 
 // Polls until the predicate holds or the time is up.
 template <class F>
@@ -167,12 +185,7 @@
   // On failure Create returns null and fills why, which the assertion prints.
   std::unique_ptr<MpvPlayer> player = MpvPlayer::Create({false, 0, 1.0}, &why);
   ASSERT_TRUE(player) << why.toStdString();
-  // While a Held lives, loads wait between their looks; the unique_ptr lets the test release them
-  // at the reset below, before the load ends.
-  struct Held {
-    Held() { MpvLoad::HoldLoads(true); }
-    ~Held() { MpvLoad::HoldLoads(false); }
-  };
+  // The unique_ptr lets the test release the load at the reset below, before the load ends.
   auto held = std::make_unique<Held>();
   // A 1 ms limit, so the 20 ms wait below is twenty times past it.
   constexpr int kLimitMs = 1;
@@ -195,6 +208,30 @@
   EXPECT_TRUE(loaded) << load.error().toStdString();
   // The load ended without being counted as timed out.
   EXPECT_FALSE(load.timedOut());
+}
+
+TEST_F(MciTest, AnOpenWithNotifyIsNotReadyUntilItsFileIsLoaded) {
+  auto held = std::make_unique<Held>();
+  ASSERT_EQ(Open(MediaFile(Media::Mp3), QStringLiteral("notify")), 0);
+  ASSERT_TRUE(WaitUntil([] { return MpvLoad::HeldLoads() > 0; }, 60000)) << "the load never reached its wait";
+  EXPECT_EQ(Mode(), "not ready");
+  held.reset();
+  ASSERT_TRUE(WaitUntil([] { return Mode() != "not ready"; }, 60000)) << "the load never ended";
+  // A failed load would end the wait too, but its length is refused (-999).
+  EXPECT_NEAR(Status("length"), 3000, 60);
+  ASSERT_EQ(mciSendString(QStringLiteral("play KOVELTA")), 0);
+  EXPECT_TRUE(WaitUntil([] { return Status("position") > 0; }, 3000));
+}
+
+TEST_F(MciTest, AnOpenWithNotifyReportsAMissingFileAfterwards) {
+  const QString missing = QDir::tempPath() + QStringLiteral("/no such song.dat");
+  ASSERT_EQ(Open(missing, QStringLiteral("notify")), 0) << "answers before the file is looked at";
+  ASSERT_TRUE(WaitUntil([] { return Mode().isEmpty(); }, 60000)) << "the load never failed";
+  EXPECT_EQ(mciSendString(QStringLiteral("play KOVELTA")), error::FileNotFound);
+  EXPECT_EQ(mciSendString(QStringLiteral("seek KOVELTA to 0")), error::FileNotFound);
+  // Close alone is still accepted, and it frees the alias.
+  EXPECT_EQ(mciSendString(QStringLiteral("close KOVELTA")), 0);
+  EXPECT_EQ(Status("length"), -999);
 }
 
 TEST_F(MciTest, RefusesWhatTheDeviceCannotDo) {
